The printer tests rarely tell the program's own printer apart from the system's default. The closing test says that the program's printer must be stored and not the default, yet both are the same printer there, so storing the wrong one would pass. The tests should hold the two at different names where it counts: when the name is first taken, when the set-up form opens and refreshes, at the default button (also when refused), on each way of closing, and while a temporary default is in force. Existing checks must stay.

The program keeps two printer names that are easy to mix up. One is the printer it prints to, a single name per process that starts as the system's default when it is first asked for. The other is the system's default itself, which the operator or another program can change at any time. The form, the registry value and the temporary default class each deal with one or both of these names.

The weakness is clearest in ClosingWritesThePrinterEveryTime. Its comment says that the program's printer, not the system default, must be stored after each way of closing. Nothing in that test sets either name, though, so the form takes the program's printer from the default of the fixture, and both are "Raktár HP". The final comparison with "Raktár HP" therefore holds whichever name the closing code writes.

A concrete case shows this. Suppose the closing code wrote the system's default by mistake. Under the present lines it would write "Raktár HP", the test expects "Raktár HP", and it passes. If the default moves to "PDF" while the form is open, the same mistake stores "PDF" while "Raktár HP" is expected, and the test fails at all three ways of closing.

So the closing test needs a default that moves before the form closes, and I want it to cover what the operator may have done first. Four situations matter: nothing was done, a printer was only selected, a printer was made the default with the button, and that attempt was refused. Selecting row 0 without pressing the button is the most telling one, because three different names are then in play: "Irodai" is selected, "Raktár HP" is the program's printer and "PDF" is the system's default. Only "Raktár HP" may reach the registry.

When the button has made "Irodai" the default and the default then moves to "PDF", the stored name must be "Irodai". When the backend refuses, it must still be "Raktár HP". I run each situation through all three ways of closing, since the button, Escape and close() could take different routes. That makes twelve rounds, and each must start clean: the key is removed, the default is put back and the program's name is forgotten. I also assert that nothing is stored before the form is made, because a value left from the previous round would satisfy the check by accident.

The situations are small actions on the form, and the refused one needs the fixture's backend. A captureless lambda turned into a function pointer, as the ways of closing use, cannot reach it. I therefore hold the actions in std::function and include its header directly. The ways of closing keep their function-pointer form, because they need nothing but the form.

For the comparisons I want one expression that gives both names, such as "Irodai|PDF". The file already joins the two labels of the notice with a bar in the same manner. A helper function that makes the two expectations itself would be the obvious alternative, but a failure would then be reported at the helper's line and not at the step that failed. A returned string keeps the failing line in the test and shows both names at once. The helper has one side effect: reading the program's printer counts as the first question and fixes the name. That is harmless where a form already exists, but it matters in tests of the first question, so its comment says so.

The rule that the name is taken once deserves a test without any form. The steps are simple: the first question gives "Raktár HP", and the name stays when the default moves to "PDF". A name set for the program replaces it and leaves the default alone. After the name is forgotten, the next question gives the default of that moment, "PDF". Setting a name before any question must also win over the default. The backend must receive no request to change the default in this test, since the program's name is the program's own affair.

Opening the form needs the same separation. I set each listed printer in turn as the program's printer while the default stays "Raktár HP", and expect that printer to be selected and named in the status panel. This covers the first and the last row as well as the middle one. A second part takes the name from the default, moves the default to "PDF" and only then opens the form, which must still show "Raktár HP". In the refresh test the default already moves to "PDF", but at that point only the selection is checked, so I add the status panel and both names there. I also check both names after the printer has disappeared from the list.

In DefaultButton the default can move to "PDF" right after the form is shown. With nothing selected, the click must then leave "Raktár HP" and "PDF" as they are, and the backend must not have been asked at all. The existing check of the status panel cannot show that, because a stray request to the backend need not change the panel.

Before the refused attempt I move the default again, to "Raktár HP", while the program keeps "Irodai". After the refusal the pair must be "Irodai|Raktár HP", so code that reset the program's printer to the default on failure would be caught. I also check that the backend was really asked for "PDF", but with contains and not with an exact list, because how often the form asks is not what this test is about. The comment saying that "Irodai" stays everywhere would become false, so it has to name both printers.

The temporary default class restores the default that it found at its creation. It should leave the program's printer alone, and the pair shows this: with "Irodai" as the program's printer and "PDF" as the temporary default, the result must be "Irodai|PDF" inside the scope and "Irodai|Raktár HP" after it. One consequence is less obvious. If the program first asks for its printer inside the scope, it takes "PDF" and keeps it after the restore. That follows from taking the name once, and it is worth pinning because it depends on the order of events.

The price is a little running time. The notice after a successful default closes itself half a second after it is made, and the closing test now goes through it three times, once for each way of closing. That adds about a second and a half, which I accept, because replacing the notice would make the situation less real.

Two points rest on behaviour that I take from the declarations and have not traced through the code. The form probably selects its row on opening by the program's printer, as it does on a refresh, and selecting a row alone probably does not touch the program's printer. The refused case in DefaultButton already suggests the latter, since the program's printer stays "Irodai" there although "PDF" is selected. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -73,6 +74,18 @@
         // Empty unless exactly one item is selected.
         return s.size() == 1 ? s.first()->text() : QString();
     }
+    // "program's printer|system's default", so that one comparison shows both. It asks for the
+    // program's printer: when nobody has asked before, this takes the default of the moment.
+    static QString programEsRendszer()
+    {
+        return tools::programNyomtato() + u'|' + tools::rendszerAlapertelmezett();
+    }
+    // The printer the form has stored, empty when there is none.
+    static QString tarolt()
+    {
+        return registry::read(QStringLiteral("SOFTWARE\\Dorn-vek"), QStringLiteral("Zumerak"),
+                              QStringLiteral("PrinterDevice"));
+    }
     static QStringList lista(QListWidget* l)
     {
         QStringList out;
@@ -84,6 +97,29 @@
     std::shared_ptr<FakeBackend> backend;
     ui::ScriptedResponder boxes;
 };
+
+TEST_F(PrinterTest, ProgramPrinterIsTakenFromTheDefaultOnce)
+{
+    // The first question takes the default; the name stays when the default moves.
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Raktár HP|Raktár HP"));
+    backend->current = QStringLiteral("PDF");
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Raktár HP|PDF"));
+    // A name given to the program leaves the system's default alone.
+    tools::setProgramNyomtato(QStringLiteral("Irodai"));
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Irodai|PDF"));
+
+    // Forgotten: the next question takes the default of that moment, once again.
+    tools::programNyomtatoTorles();
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("PDF|PDF"));
+    backend->current = QStringLiteral("Irodai");
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("PDF|Irodai"));
+
+    // Given before the first question: the default is not taken.
+    tools::programNyomtatoTorles();
+    tools::setProgramNyomtato(QStringLiteral("Raktár HP"));
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Raktár HP|Irodai"));
+    EXPECT_TRUE(backend->calls.isEmpty());
+}
 
 TEST_F(PrinterTest, FillPrinterList)
 {
@@ -120,6 +156,8 @@
     // PDF.
     QTest::mouseClick(w.cmdfresh, Qt::LeftButton);
     EXPECT_EQ(kijelolt(w), QStringLiteral("Raktár HP"));
+    EXPECT_EQ(w.sb1Panel1->text(), QStringLiteral("Raktár HP"));
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Raktár HP|PDF"));
     // Removed outside the program: nothing selected, the status line unchanged.
     backend->printers.removeAll(QStringLiteral("Raktár HP"));
     // After the printer is removed, nothing is selected, but the status panel still names it and
@@ -127,8 +165,32 @@
     QTest::mouseClick(w.cmdfresh, Qt::LeftButton);
     EXPECT_EQ(lista(w.lstprinterek), backend->printers);
     EXPECT_EQ(kijelolt(w), QString());
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Raktár HP|PDF"));
     EXPECT_EQ(w.sb1Panel1->text(), QStringLiteral("Raktár HP"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(PrinterTest, OpensWithAPrinterOtherThanTheDefault)
+{
+    // The default stays "Raktár HP" while the program prints to each listed printer in turn.
+    const QStringList nevek = backend->printers;
+    for (const QString& nev : nevek) {
+        tools::setProgramNyomtato(nev);
+        frmprinter w;
+        EXPECT_EQ(kijelolt(w), nev);
+        EXPECT_EQ(w.sb1Panel1->text(), nev);
+        EXPECT_EQ(tools::programNyomtato(), nev);
+    }
+
+    // Taken from the default, which moves before the form opens.
+    tools::programNyomtatoTorles();
+    ASSERT_EQ(tools::programNyomtato(), QStringLiteral("Raktár HP"));
+    backend->current = QStringLiteral("PDF");
+    frmprinter w;
+    EXPECT_EQ(kijelolt(w), QStringLiteral("Raktár HP"));
+    EXPECT_EQ(w.sb1Panel1->text(), QStringLiteral("Raktár HP"));
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Raktár HP|PDF"));
+    EXPECT_TRUE(backend->calls.isEmpty());
 }
 
 TEST_F(PrinterTest, DefaultButton)
@@ -137,12 +199,16 @@
     w.show();
     // Nothing selected.
     w.lstprinterek->clearSelection();
+    // The default moves, so the program's printer and the default are two names from here.
+    backend->current = QStringLiteral("PDF");
     // With nothing selected, the only result is one message box; the status panel keeps "Raktár
-    // HP".
+    // HP" and the backend is not asked.
     QTest::mouseClick(w.cmddefault, Qt::LeftButton);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Kérem válasszon egy nyomtatót a listából."));
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Üzenet"));
+    EXPECT_TRUE(backend->calls.isEmpty());
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Raktár HP|PDF"));
     EXPECT_EQ(w.sb1Panel1->text(), QStringLiteral("Raktár HP"));
 
     // A printer: the user's default and the program's printer, then the
@@ -166,10 +232,14 @@
     EXPECT_EQ(w.sb1Panel1->text(), QStringLiteral("Irodai"));
     EXPECT_TRUE(w.isVisible());
 
+    // The default moves away again; the program keeps the printer chosen with the button.
+    backend->current = QStringLiteral("Raktár HP");
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Irodai|Raktár HP"));
+
     // The backend refuses: an error and no notice; nothing changes.
     backend->refuse = true;
-    // Row 2 is "PDF". The backend refuses it, so an error box appears, no notice opens, and the
-    // earlier "Irodai" stays everywhere.
+    // Row 2 is "PDF". The backend refuses it, so an error box appears and no notice opens. The
+    // program and the status text keep "Irodai", the system keeps "Raktár HP".
     w.lstprinterek->setCurrentRow(2);
     notice.clear();
     QTimer::singleShot(0, &w, [&] {
@@ -180,6 +250,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Hiba történt"));
     EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(backend->calls.contains(QStringLiteral("PDF")));
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Irodai|Raktár HP"));
     EXPECT_EQ(tools::programNyomtato(), QStringLiteral("Irodai"));
     EXPECT_EQ(w.sb1Panel1->text(), QStringLiteral("Irodai"));
 }
@@ -218,22 +290,56 @@
 {
     // The unary plus turns each captureless lambda into a function pointer, so all three share one
     // type in the list. They close by button, by Escape and by close().
-    for (const auto bezar : {+[](frmprinter* w) { QTest::mouseClick(w->cmdkilep, Qt::LeftButton); },
-                             +[](frmprinter* w) { QTest::keyClick(w, Qt::Key_Escape); },
-                             +[](frmprinter* w) { w->close(); }}) {
-        registry::removeKey(QStringLiteral("SOFTWARE\\Dorn-Vek"));
-        // A QPointer, since the form may delete itself on closing; processEvents lets that happen,
-        // and deleting null is harmless.
-        QPointer<frmprinter> w = new frmprinter;
-        w->show();
-        bezar(w);
-        QApplication::processEvents();
-        // The program's printer, not the system default, must be stored after each way of closing.
-        EXPECT_EQ(registry::read(QStringLiteral("SOFTWARE\\Dorn-vek"), QStringLiteral("Zumerak"),
-                                 QStringLiteral("PrinterDevice")),
-                  QStringLiteral("Raktár HP"));
-        EXPECT_TRUE(w.isNull() || !w->isVisible());
-        delete w.data();
+    const auto bezarasok = {+[](frmprinter* w) { QTest::mouseClick(w->cmdkilep, Qt::LeftButton); },
+                            +[](frmprinter* w) { QTest::keyClick(w, Qt::Key_Escape); },
+                            +[](frmprinter* w) { w->close(); }};
+    // What is done in the form before it closes, and the printer stored then. Row 0 is "Irodai".
+    const struct {
+        const char* name;
+        std::function<void(frmprinter&)> before;
+        QString stored;
+    } cases[] = {
+        {"nothing done", [](frmprinter&) {}, QStringLiteral("Raktár HP")},
+        {"only selected", [](frmprinter& w) { w.lstprinterek->setCurrentRow(0); }, QStringLiteral("Raktár HP")},
+        {"made the default",
+         [](frmprinter& w) {
+             w.lstprinterek->setCurrentRow(0);
+             QTest::mouseClick(w.cmddefault, Qt::LeftButton);
+         },
+         QStringLiteral("Irodai")},
+        {"refused by the backend",
+         [this](frmprinter& w) {
+             backend->refuse = true;
+             w.lstprinterek->setCurrentRow(0);
+             QTest::mouseClick(w.cmddefault, Qt::LeftButton);
+             backend->refuse = false;
+         },
+         QStringLiteral("Raktár HP")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto bezar : bezarasok) {
+            // Nothing of the round before may be left, or its stored value would pass for this one's.
+            registry::removeKey(QStringLiteral("SOFTWARE\\Dorn-Vek"));
+            ASSERT_TRUE(tarolt().isEmpty());
+            backend->current = QStringLiteral("Raktár HP");
+            tools::programNyomtatoTorles();
+            // A QPointer, since the form may delete itself on closing; processEvents lets that
+            // happen, and deleting null is harmless.
+            QPointer<frmprinter> w = new frmprinter;
+            w->show();
+            c.before(*w);
+            // The default moves to a printer that no case expects.
+            backend->current = QStringLiteral("PDF");
+            bezar(w);
+            QApplication::processEvents();
+            // The program's printer, not the system default, must be stored after each way of
+            // closing, and the default stays where it is.
+            EXPECT_EQ(tarolt(), c.stored);
+            EXPECT_EQ(backend->current, QStringLiteral("PDF"));
+            EXPECT_TRUE(w.isNull() || !w->isVisible());
+            delete w.data();
+        }
     }
 }
 
@@ -321,4 +427,26 @@
     EXPECT_EQ(backend->current, QStringLiteral("Irodai"));
 }
 
+TEST_F(PrinterTest, TemporaryDefaultAndTheProgramsPrinter)
+{
+    // The program prints to a printer of its own: it keeps it during and after the change, and
+    // the default found at the start comes back, not the program's printer.
+    tools::setProgramNyomtato(QStringLiteral("Irodai"));
+    {
+        tools::cSetDfltPrinter p;
+        EXPECT_TRUE(p.SetPrinterAsDefault(QStringLiteral("PDF")));
+        EXPECT_EQ(programEsRendszer(), QStringLiteral("Irodai|PDF"));
+    }
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("Irodai|Raktár HP"));
+
+    // First asked for during the change: the temporary default is taken, and kept afterwards.
+    tools::programNyomtatoTorles();
+    {
+        tools::cSetDfltPrinter p;
+        EXPECT_TRUE(p.SetPrinterAsDefault(QStringLiteral("PDF")));
+        EXPECT_EQ(programEsRendszer(), QStringLiteral("PDF|PDF"));
+    }
+    EXPECT_EQ(programEsRendszer(), QStringLiteral("PDF|Raktár HP"));
+}
+
 } // namespace
